When a field lookup by name misses, the process aborts with a message that repeats only the name that was asked for. Most misses are probably slips in case or a half-remembered name, so whoever hits one must search the layout table by hand. If the table has a field whose name starts much like the requested one, the message should also give that field's name, offset and width. Lookups that succeed must behave as before.

`FieldNamed` walks the layout table, returns the first entry whose `Name` equals the requested one, and otherwise prints `no record field named ...` on stderr and aborts. Field names are plain strings, so the compiler cannot catch a wrong one, and callers pass literals such as `"Rosters"` or `"FtpPassword"`. The abort itself is right, because the table must have the field. What is missing is help: the function holds the whole table when it fails, but it reports nothing from it.

I want the failure to point at the likeliest field. The measure I choose is the number of leading characters that two names share, ignoring ASCII case. It suits the slips I expect: wrong capitals, a missing suffix, or a typo towards the end. Edit distance would also catch a wrong first letter, but it needs a working row and more code than a path that ends in `std::abort` deserves. Printing the whole table would bury the answer if the layout is long. Making the lookup itself ignore case is worse, because it would silently accept names that abort today.

A weak resemblance should not produce a hint, so the shared start must cover at least half of the requested name. Take a table with `Rosters` at offset 0, width 4, and `RosterSize` at offset 4, width 2. Asking for `Rostersize` today prints only `no record field named Rostersize`. With the change, `Rosters` shares 7 characters and `RosterSize` shares all 10, so a second line says `closest is RosterSize at 4 (+2)`. Asking for `Rank` shares just the `R`, which is 1 character of 4, so the output stays at the single line it has now.

Some edge cases follow from the comparison. When two fields share equally long starts, the earlier one in the table wins, which matches how the lookup treats repeated names. An empty table or an empty requested name shares nothing with any field, so there is no candidate and no second line. A name whose first letter is wrong gets no hint either, unless another field happens to begin like it. Names are `std::string_view`, so the hint has to print with an explicit length, as the existing message does. The offset and width use the same `at %d (+%d)` form that `OutOfRecord` already prints.

The existing first line keeps its exact text and still comes first, so anything that matches on it should keep working. The search for a candidate runs only after the loop has found no match, so a successful lookup does no extra work and returns the same reference. The comment above `FieldNamed` should mention the hint. A death test could pin down the `Rostersize` case with both lines, and another could check that `Rank` still aborts without a `closest is` line.

@@ -20,6 +20,35 @@
     std::fprintf(stderr, "record field at %d (+%d) outside a record of %lld bytes\n", offset, width,
                  static_cast<long long>(length));
     std::abort();
+}
+
+// Counts the leading characters two names share, ignoring ASCII case: "SalaryCap" and
+// "salarycapAmount" share 9.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && lower(a[n]) == lower(b[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The field whose name starts most like `name`, the earliest one on a tie. Null when the shared
+// start covers less than half of `name`, since such a hint would only mislead.
+const FieldSpec* ClosestField(std::span<const FieldSpec> fields, std::string_view name) {
+    const FieldSpec* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const FieldSpec& f : fields) {
+        const std::size_t shared = SharedStart(f.Name, name);
+        if (shared > bestShared) {
+            best = &f;
+            bestShared = shared;
+        }
+    }
+    return bestShared * 2 >= name.size() ? best : nullptr;
 }
 
 // Writes the low byte first: int32 0x01020304 becomes bytes 04 03 02 01, and int16 -1 becomes FF
@@ -68,7 +97,7 @@
 }
 
 // Returns the first match when a name repeats; a missing name aborts instead of returning
-// anything.
+// anything, after printing the field with the most similar name if there is one.
 const FieldSpec& FieldNamed(std::span<const FieldSpec> fields, std::string_view name) {
     for (const FieldSpec& f : fields) {
         if (f.Name == name) {
@@ -76,6 +105,10 @@
         }
     }
     std::fprintf(stderr, "no record field named %.*s\n", int(name.size()), name.data());
+    if (const FieldSpec* closest = ClosestField(fields, name)) {
+        std::fprintf(stderr, "closest is %.*s at %d (+%d)\n", int(closest->Name.size()),
+                     closest->Name.data(), closest->Offset, closest->Width);
+    }
     std::abort();
 }
 
